The trust store tests give a location just one directory at a time, and that directory always exists. SSL_CERT_DIR can list several, some of them missing. Please cover such lists, and a missing directory alone beside a bundle, so that a wrongly skipped anchor or wrongly read bundle is noticed.

TrustStoreLocation holds a vector of directories, and on Linux SSL_CERT_DIR fills it from a ':'-separated list. The cases here put a single entry in that vector, either hashed.path() or plain.path(), and both directories are made by the test. A store that looked only at the first entry, or gave up at a path that cannot be opened, would still satisfy them. For example, the old-hash case lists hashed.path() alone with the bundle and expects no trust, which says nothing about a second entry.

The table already pairs a location with the expected trust, so more rows fit better than a separate test with its own loop. Two fixtures are needed. One is a directory that holds the root under its subject hash. The other is a path inside plain that is never created, which plain.file("absent") gives without touching the file system.

The expected values follow from what the trust store promises: only directories that hold hashed names count, and a bundle that was not asked for by name is used only when no directory serves. With absent followed by the root's directory and no bundle, the handshake must succeed. The same holds for hashed.path() followed by the root's directory, because the first serves but lacks this issuer. With absent alone and the bundle, nothing serves, so the bundle is read and the chain is trusted. With absent or plain.path() placed before hashed.path(), one directory does serve, so the bundle stays unread and the handshake must fail.

The two rows that find the root in a directory must leave the bundle empty. The bundle also contains the root, so naming it there could hide a directory that was never searched. The two failing rows need the bundle for the opposite reason: without it, they would fail whether or not the rule about reading it holds. I keep to SubjectHash, since the order and presence of directories is the point here and probably does not depend on the naming.

@@ -220,6 +220,9 @@
     store(hashed, TestCa("unrelated CA"), CertificateNaming::SubjectHash, 0);
     TempDir plain;  // no hashed names: does not count
     plain.write("root.pem", pki().root.certificatePem());
+    TempDir anchors;  // serves this chain
+    store(anchors, pki().root, CertificateNaming::SubjectHash, 0);
+    const std::string absent = plain.file("absent");  // never made
 
     const struct {
         const char* why;
@@ -234,6 +237,21 @@
          true},
         {"directory without hashed names", {{plain.path()}, CertificateNaming::SubjectHash, bundle, false}, true},
         {"old-hash directory that serves", {{hashed.path()}, CertificateNaming::OldSubjectHash, bundle, false}, false},
+        // Lists as SSL_CERT_DIR may give them. Where a directory must give
+        // the root, no bundle is named that could give it instead.
+        {"missing directory passed over, the next one has the root",
+         {{absent, anchors.path()}, CertificateNaming::SubjectHash, {}, false},
+         true},
+        {"both directories serve, the second has the root",
+         {{hashed.path(), anchors.path()}, CertificateNaming::SubjectHash, {}, false},
+         true},
+        {"only a missing directory, bundle read", {{absent}, CertificateNaming::SubjectHash, bundle, false}, true},
+        {"missing directory before one that serves, bundle not read",
+         {{absent, hashed.path()}, CertificateNaming::SubjectHash, bundle, false},
+         false},
+        {"directory without hashed names before one that serves, bundle not read",
+         {{plain.path(), hashed.path()}, CertificateNaming::SubjectHash, bundle, false},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
